The check that a firmware message is shown with the right beep and box cannot catch a wrong box. The box it expects is worked out by the same helpers that name the box in the recording sink, so a wrong severity or code name appears on both sides and the comparison still passes. It also shows messages that carry only a code, so file, port or progress data lost on the way to the box goes unnoticed. Each code should be checked against an independently stated box, and a message's data should be shown to arrive intact.

The beepBeforeTheBox test shows a FirmwareMessage through showFirmwareMessage and compares sink.events with an expected list. The beep half of that list is sound, because the table states true or false for each of the twelve codes. The box half is not, because box is computed in the test body as firmwareMessageName(FirmwareMessage{code}).

That call is the cause of the problem. RecordingMessageSink builds its event from messageKind, severityTag and firmwareCodeName, and messageKind simply returns messageSeverity. firmwareMessageName joins the results of messageSeverity, severityTag and firmwareCodeName. Both sides of the QCOMPARE therefore rest on the same functions, and a mistake in any of them moves the actual and the expected value together.

Take Code::UploadDone. Today the sink records "I:UploadDone", the computed box is "I:UploadDone", and the test passes as it should. If messageSeverity returned Error for that code, the sink would record "E:UploadDone", the computed box would also become "E:UploadDone", and the test would still pass. With "I:UploadDone" written in the row, the correct program passes as before and the faulty one fails on that row. A code name that is mixed up in firmwareCodeName is caught in the same way.

So the table gets a third column, box, holding the literal name. Ten codes expect an "E:" box, UploadWarning expects "W:UploadWarning" and UploadDone expects "I:UploadDone". I considered keeping the computed name and adding a separate assertion on messageKind, but that would cover only the severity and leave the code name circular. A literal covers both parts in one comparison, and the row then says everything about what the user meets: whether there is a beep, and which box follows. The cost is that someone who adds a code has to type its box name, which I think is right for an expected value.

The second weakness is in what the test sends. FirmwareMessage{code} leaves the file, reason, port, size and percent at their defaults, and the events record only the severity and the code. If showFirmwareMessage passed on FirmwareMessage{message.code} instead of the message itself, every row would look the same as today. In the program the box text probably draws on that data, so a port-lost box would then be worded without its port name.

I leave the code-only message in the table test, because it pins down that the beep follows from the code with no other data present. A separate slot, boxGetsTheWholeMessage, covers the data. It builds one PortLost message in which each field differs from its default, with port "COM3", percent 31 and size 70000 among them, and compares the fields of the recorded report with those of the message. Under the faulty forwarding above, the recorded port would be an empty string and the comparison with "COM3" would fail. With the present showFirmwareMessage, which hands the message on by reference, all the fields match.

The combination of a character device, a byte size and a lost port does not describe a real situation. That is acceptable here, because the slot follows the data to the sink and does not look at any wording. Using values other than the defaults matters more: a size of 0 or an empty reason would compare equal even after being dropped. The slot first checks that exactly one report was recorded, so taking the first element is safe and a second box for the same message is a failure too. I convert the list's size to int so that both operands of that QCOMPARE have the same type whichever integer type QList uses.

Nothing in the program has to change, since the messages already arrive as they should and the literals agree with the severities and names that the helpers return now. The comparison of events keeps its form, so the order of beep and box and the number of boxes stay as strictly checked as before. The comment above the table should also explain why the names are spelled out, because otherwise replacing them with a call to firmwareMessageName would look like a harmless tidy-up.

@@ -23,6 +23,7 @@
     void portLost();
     void beepBeforeTheBox_data();
     void beepBeforeTheBox();
+    void boxGetsTheWholeMessage();
 };
 
 // Each row pairs a code and the data a message may carry with the box kind and the exact text; the
@@ -144,39 +145,62 @@
 }
 
 // Twelve codes, each with whether a beep must come before its box; only WrongCheckByte,
-// UploadWarning, UploadFailed and the two port-lost codes beep.
+// UploadWarning, UploadFailed and the two port-lost codes beep. The box is spelled out: a name
+// built with the helpers the sink uses would repeat their mistakes and still match.
 void TestFirmwareTexts::beepBeforeTheBox_data() {
     QTest::addColumn<Code>("code");
     QTest::addColumn<bool>("beep");
-    QTest::newRow("cannot open") << Code::CannotOpen << false;
-    QTest::newRow("no regular file") << Code::NotRegularFile << false;
-    QTest::newRow("cannot read") << Code::CannotRead << false;
-    QTest::newRow("wrong size") << Code::WrongSize << false;
-    QTest::newRow("wrong format") << Code::WrongFormat << false;
-    QTest::newRow("wrong check byte") << Code::WrongCheckByte << true;
-    QTest::newRow("warning before the upload") << Code::UploadWarning << true;
-    QTest::newRow("done") << Code::UploadDone << false;
-    QTest::newRow("failed") << Code::UploadFailed << true;
-    QTest::newRow("write failed") << Code::WriteFailed << false;
-    QTest::newRow("port lost") << Code::PortLost << true;
-    QTest::newRow("port lost before the restart") << Code::PortLostBeforeRestart << true;
+    QTest::addColumn<QString>("box");
+    QTest::newRow("cannot open") << Code::CannotOpen << false << "E:CannotOpen";
+    QTest::newRow("no regular file") << Code::NotRegularFile << false << "E:NotRegularFile";
+    QTest::newRow("cannot read") << Code::CannotRead << false << "E:CannotRead";
+    QTest::newRow("wrong size") << Code::WrongSize << false << "E:WrongSize";
+    QTest::newRow("wrong format") << Code::WrongFormat << false << "E:WrongFormat";
+    QTest::newRow("wrong check byte") << Code::WrongCheckByte << true << "E:WrongCheckByte";
+    QTest::newRow("warning before the upload") << Code::UploadWarning << true << "W:UploadWarning";
+    QTest::newRow("done") << Code::UploadDone << false << "I:UploadDone";
+    QTest::newRow("failed") << Code::UploadFailed << true << "E:UploadFailed";
+    QTest::newRow("write failed") << Code::WriteFailed << false << "E:WriteFailed";
+    QTest::newRow("port lost") << Code::PortLost << true << "E:PortLost";
+    QTest::newRow("port lost before the restart")
+        << Code::PortLostBeforeRestart << true << "E:PortLostBeforeRestart";
 }
 
 void TestFirmwareTexts::beepBeforeTheBox() {
     // The beep comes first, then the box, for the codes the window beeps on.
     QFETCH(Code, code);
     QFETCH(bool, beep);
+    QFETCH(QString, box);
     // The sink records, in order, "beep" and the name of each box shown, so this test checks order
     // and count, not wording.
     RecordingMessageSink sink;
     // The message carries only the code, so whether a beep sounds must follow from the code with
     // no file, reason or size.
     showFirmwareMessage(sink, FirmwareMessage{code});
-    const QString box = firmwareMessageName(FirmwareMessage{code});
     // With a beep the list must be exactly the beep and then the box; a second box, or a beep
     // after the box, fails the comparison.
     QCOMPARE(sink.events, beep ? (QStringList{"beep", box}) : (QStringList{box}));
 }
 
+// The sink's events name only the code, so lost data would not show there; each field here differs
+// from its default, and the recorded report must hold them all.
+void TestFirmwareTexts::boxGetsTheWholeMessage() {
+    FirmwareMessage message(Code::PortLost, QStringLiteral("/dev/null"),
+                            QStringLiteral("Input/output error"), FileType::CharacterDevice, 70000);
+    message.port = QStringLiteral("COM3");
+    message.percent = 31;
+    RecordingMessageSink sink;
+    showFirmwareMessage(sink, message);
+    QCOMPARE(int(sink.reports.size()), 1);
+    const FirmwareMessage &shown = sink.reports.first();
+    QCOMPARE(shown.code, message.code);
+    QCOMPARE(shown.file, message.file);
+    QCOMPARE(shown.reason, message.reason);
+    QCOMPARE(shown.fileType, message.fileType);
+    QCOMPARE(shown.size, message.size);
+    QCOMPARE(shown.port, message.port);
+    QCOMPARE(shown.percent, message.percent);
+}
+
 QTEST_GUILESS_MAIN(TestFirmwareTexts)
 #include "tst_firmwaretexts.moc"
